The tests for measurement results stop short of the files themselves. Parsing is checked on literal JSON and the choice of the newest result on made-up listings. Reading a result from disk, listing the output folder, and deciding whether a result answers the requested articulation set have no direct cases here. A mistake in any of them could store delays under a wrong name or for a wrong set. Please cover these steps, including missing and damaged files, the recognition of temporary patch names, and a result file's way into the personal table, replacing an older measurement.

The opening comment says what this test file does today: the ResultFileTest cases feed literals to free functions, namely parsing, the almost-equal check, picking the newest result, progress text and key names. That covers the arithmetic of a result well. It leaves out the steps around it, where a real file is found in a folder, opened, judged against the requested set and finally stored.

ResultIntake.h declares four functions for those steps: groupe for a path, lister, answersSet and isTemporaryName. Their comments there are precise enough to test against, so I can state expectations without guessing at the implementation. Where such a comment leaves something open, such as the order in which lister returns its entries, the cases must not depend on it.

I start with groupe. Its contract is that it gives the same group as groupFromJson, with the file's name without extension as the fallback instrument. Literal cases cannot check this, because they hand over the fallback name themselves. If the path reader passed "Violons.json" or the whole path instead of "Violons", the literal cases would still pass, and a measurement would be stored under a name that no track has.

The case therefore writes Violons.json without a "patch" member. It expects the instrument "Violons", and it compares the whole group with what groupFromJson gives for the same bytes and that name. The comparison is better than repeating the delays by hand, since the parsing rules already have their own table of cases. Rewriting the file with "patch" set to "Cordes" then shows that a name in the JSON wins over the file's name.

Failure belongs in the same case. Once the file holds "not json", groupe must return an empty optional, and the same goes for a path where no file exists. A missing file is the likelier of the two in practice, because the measuring tool can end before it writes anything. I use a separate path for it instead of deleting the first file, which keeps the two failures independent of each other.

Next comes answersSet, which protects the user from storing a measurement that belongs to something else. Its rule has two halves: no articulation may carry the name of the temporary patch or of the measured patch, and when the set's articulations are known, each measured one must be among them. An empty list means that the articulations are unknown, so only the first half applies then.

A small table of rows suits this, in the style the file uses elsewhere, with the instrument fixed to "Cordes". Measuring only "Long" out of "Long" and "Court" is accepted, and so is "Long" against an empty list. "Long" with "Pizz" is refused when the set holds "Long" and "Court". The refusal rows for patch names use an empty list, so the second half of the rule cannot be what refuses them.

One of these rows puts "Cordes" after "Long". With a single articulation, an implementation that looked only at the first row would still give the right answer. The mixed row makes sure that every articulation is examined. I leave out differences of letter case and the question of a set that itself contains an articulation named like the patch, because I would be testing a choice that nobody needs pinned here.

For the listing I want real files and real dates. The case that picks the newest result builds its ResultCandidate values by hand, and its last check expects an empty string when no candidate is recent enough. That says nothing about whether lister reports the right dates, or whether the paths it returns can be opened. The new case writes three files and sets their modification dates through setModified, so it never has to wait for time to pass.

With the start at 1,800,000,000 seconds, old.json is dated 60 seconds before, new.json 30 seconds after and log.txt 50 seconds after. The listing must give the first two dates back, and pickResult on that listing must choose new.json although log.txt is later. Asked for a run that starts 60 seconds after the first start, pickResult must return an empty string, since new.json is then 30 seconds too early and the tolerance is one second. Whole seconds keep the check independent of the file system's precision.

I look the entries up by file name instead of comparing the list as a whole, because neither its order nor its exact size is part of what the header promises. A QHash is enough for that and already comes with DelayTable.h. The chosen path goes straight into groupe, which proves that it is usable and not a bare file name. A folder that does not exist must give an empty listing.

The key-name case already pins temporaryPatchName for two times, but it does not ask whether such a name is recognised afterwards. I add that link there: the name made for 1765432109.9 must be temporary. "Violons" must not be, and neither must a track name that merely contains a temporary name after other text, because the header speaks of how these names begin. The check builds on the generator, so the two cannot drift apart unnoticed.

The last gap is the join between both halves of the file. The PersoTableTest cases store groups built by the mesure helper, with one articulation and no path. I add one that first stores an older group for "Bois" under "Violons", then reads a result file with a path, a legato entry and a second articulation, and stores it under the names that cles gives. The table must then hold exactly "Cordes", "Jeu" and "Violons", each with the one group as it was read, so the older group is gone and the optional fields have survived the disk.

I considered driving this last case through the whole measuring run, but that involves a child process and the services, and a failure there would say little about which step went wrong. Calling the functions in the order a run probably uses them keeps the failure local. The opening comment has to follow as well, since it claims that the ResultFileTest cases only feed literals. Nothing in the existing checks needs to be loosened or moved.

@@ -1,8 +1,9 @@
 /*
  * Checks how a measurement's JSON result becomes a DelaiGroupe and how such groups reach the
- * personal delay table. The ResultFileTest cases feed literals to free functions: parsing, the
- * almost-equal check, picking the newest result, progress text and key names. The patch chooser's
- * filter is tried on a temporary folder. The PersoTableTest cases work on the real file at
+ * personal delay table. Most ResultFileTest cases feed literals to free functions: parsing, the
+ * almost-equal check, the match with the requested set, picking the newest result, progress text
+ * and key names. Those that read or list result files write them to a temporary folder first, and
+ * the patch chooser's filter is tried on one too. The PersoTableTest cases work on the real file at
  * fichierPerso() through the fixture's shared delais object, so a table is put in place first,
  * then changed by enregistrer or associer, then read back from disk.
  */
@@ -135,6 +136,26 @@
     EXPECT_FALSE(groupe->chemin);
 }
 
+TEST(ResultFileTest, AFileOnDiskIsReadLikeItsBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/Violons.json");
+    const QByteArray bytes = R"({"mesures":[{"articulation":"Long","cc64":35,"cc110":20}]})";
+    ASSERT_TRUE(writeAll(path, bytes));
+    // Without a patch name in the JSON the fallback is the file's own name, less its extension.
+    const auto unnamed = groupe(path);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->instrument, QStringLiteral("Violons"));
+    EXPECT_EQ(unnamed, groupFromJson(bytes, QStringLiteral("Violons")));
+    ASSERT_TRUE(writeAll(path, R"({"patch":"Cordes","mesures":[{"articulation":"Long","cc64":35}]})"));
+    const auto named = groupe(path);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->instrument, QStringLiteral("Cordes"));
+    // A damaged file and a missing one both give no group.
+    ASSERT_TRUE(writeAll(path, "not json"));
+    EXPECT_FALSE(groupe(path));
+    EXPECT_FALSE(groupe(dir.path() + QStringLiteral("/absent.json")));
+}
+
 // A name holding an unpaired surrogate cannot be written into the table as read: it counts as absent,
 // and whatever is kept reads back the same from the table.
 TEST(ResultFileTest, ANameThatIsNoTextIsNotKept) {
@@ -221,6 +242,33 @@
     EXPECT_FALSE(suspecte(mixed));
 }
 
+TEST(ResultFileTest, AResultAnswersOnlyTheSetItWasAskedFor) {
+    struct Case {
+        const char* name;
+        QStringList measured, set;
+        bool answers;
+    };
+    // The measured patch is "Cordes" in every row. An empty set means that its articulations are
+    // not known, so in those rows only the patch names can lead to a refusal.
+    const Case cases[] = {
+        {"the whole set", {"Long", "Court"}, {"Long", "Court"}, true},
+        {"a part of the set", {"Long"}, {"Long", "Court"}, true},
+        {"set not known", {"Long"}, {}, true},
+        {"one articulation outside the set", {"Long", "Pizz"}, {"Long", "Court"}, false},
+        {"named after the patch", {"Cordes"}, {}, false},
+        {"named after the patch, not first", {"Long", "Cordes"}, {}, false},
+        {"named after a temporary patch", {temporaryPatchName(12)}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DelaiGroupe g;
+        g.instrument = QStringLiteral("Cordes");
+        for (const QString& nom : c.measured)
+            g.articulations.append({nom, -30, {}, -30, {}, {}, {}});
+        EXPECT_EQ(answersSet(g, c.set), c.answers);
+    }
+}
+
 TEST(ResultFileTest, TheNewestFileOfTheRunIsPicked) {
     const QDateTime start = QDateTime::fromSecsSinceEpoch(1'800'000'000, QTimeZone::utc());
     // A file dated 500 ms before the start still belongs to the run, one 2000 ms before does not.
@@ -242,6 +290,30 @@
     EXPECT_EQ(pickResult(later, start), QStringLiteral("/m/b.json"));
     // With no candidate recent enough the result is an empty string.
     EXPECT_EQ(pickResult({listing[0]}, start), QString());
+}
+
+TEST(ResultFileTest, TheOutputFolderIsListedWithItsDates) {
+    QTemporaryDir dir;
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1'800'000'000, QTimeZone::utc());
+    const std::pair<const char*, int> files[] = {{"/old.json", -60}, {"/new.json", 30}, {"/log.txt", 50}};
+    for (const auto& [name, seconds] : files) {
+        const QString path = dir.path() + QString::fromUtf8(name);
+        ASSERT_TRUE(writeAll(path, R"({"mesures":[{"articulation":"Long","cc64":35}]})"));
+        ASSERT_TRUE(setModified(path, start.addSecs(seconds)));
+    }
+    const QList<ResultCandidate> listing = lister(dir.path());
+    // Looked up by name, as the order of the listing is not fixed.
+    QHash<QString, std::optional<QDateTime>> dates;
+    for (const ResultCandidate& entry : listing)
+        dates.insert(QFileInfo(entry.path).fileName(), entry.modified);
+    EXPECT_EQ(dates.value(QStringLiteral("old.json")), std::optional(start.addSecs(-60)));
+    EXPECT_EQ(dates.value(QStringLiteral("new.json")), std::optional(start.addSecs(30)));
+    // The picked path can be opened as it stands.
+    const auto picked = groupe(pickResult(listing, start));
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->instrument, QStringLiteral("new"));
+    EXPECT_EQ(pickResult(listing, start.addSecs(60)), QString());
+    EXPECT_TRUE(lister(dir.path() + QStringLiteral("/absent")).isEmpty());
 }
 
 TEST(ResultFileTest, ProgressShowsTheLastLineOfEachChunk) {
@@ -279,6 +351,10 @@
     // 1765432109 and leaves 432109. There is no zero padding, so 1700000005 leaves just 5.
     EXPECT_EQ(temporaryPatchName(1'765'432'109.9), QStringLiteral("Velmor mesure 432109"));
     EXPECT_EQ(temporaryPatchName(1'700'000'005), QStringLiteral("Velmor mesure 5"));
+    // A generated name is recognised again, but only at the beginning of the text.
+    EXPECT_TRUE(isTemporaryName(temporaryPatchName(1'765'432'109.9)));
+    EXPECT_FALSE(isTemporaryName(QStringLiteral("Violons")));
+    EXPECT_FALSE(isTemporaryName(QStringLiteral("Violons ") + temporaryPatchName(12)));
 }
 
 TEST(FiltrePatchTest, PatchesAndFoldersAreOffered) {
@@ -372,6 +448,31 @@
     EXPECT_TRUE(QFileInfo(MesureTarnly::fichierPerso()).isDir());
 }
 
+TEST_F(PersoTableTest, AResultFileReachesTheTableWhole) {
+    // The track has an older measurement, which the new result must replace.
+    ASSERT_TRUE(enregistrer(delais, mesure(QStringLiteral("Bois"), -90), {QStringLiteral("Violons")}));
+    const QString path = env.root() + QStringLiteral("/mesures/Cordes.json");
+    ASSERT_TRUE(writeAll(path, R"({"patch":"Cordes","chemin":"/a/Cordes.patch","mesures":[
+        {"articulation":"Legato","cc64":10,"transition_moyen_64":{"debut":40,"arrivee":90}},
+        {"articulation":"Long","cc64":35,"cc110":20}]})"));
+    const auto result = groupe(path);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->articulations.size(), 2);
+    // The temporary patch's name is no key, so three names remain.
+    ASSERT_TRUE(enregistrer(delais, *result,
+                            cles(QStringLiteral("Violons"), QStringLiteral("Jeu.plist"),
+                                 temporaryPatchName(12), result->instrument)));
+    const QStringList names{"Cordes", "Jeu", "Violons"};
+    EXPECT_EQ(persoTable().keys(), names);
+    const DelayTable table = lirePerso();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QList<DelaiGroupe>* stored = table.exact(name);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(*stored, QList<DelaiGroupe>{*result});
+    }
+}
+
 TEST_F(PersoTableTest, AssociatingCopiesAnInstrumentsGroups) {
     ASSERT_TRUE(enregistrer(delais, mesure(QStringLiteral("Cordes"), -35), {QStringLiteral("Cordes")}));
     // A known message lets the first two cases show that an association that does nothing also
